The JSON tests for the backup source entry repeat themselves. Three cases each store the same sample record before they start. The disk list table gives accepted and refused documents one row shape, so each row carries a success flag and a field that has no meaning for its outcome, and the "is not an array" line is spelled out twice. The refusal checks are also written by hand, although the job record tests already share a helper for them. Please remove this repetition, so that a new row states only what matters. Keep the test names, inputs and expectations as they are.

The awkward part of these tests is the table in `DiskListRules`. Its `Row` has five fields: `name`, `edit`, `ok`, `disks` and `lines`. Three rows are accepted and two are refused, and the two groups need different fields. An accepted row always ends with an empty `lines`, and a refused row always has an empty `disks`, which the loop does not look at because the comparison sits behind `if (row.ok)`. Whoever adds a row has to fill in a field that says nothing and remember which one it is.

This shape also permits rows that contradict themselves. A row with `ok` set to false and `disks` set to some ids compiles and runs, yet those ids are not compared with anything. None of the present rows does this, so nothing is wrong with the results today. Still, a table should not accept an expectation and then ignore it, and the comment "on success" beside `disks` is the only warning.

The second repetition is the stored document. `RoundTripThroughTextKeepsTheDiskOrder` calls `stored(web)` into `v`, while `DiskListRules` and `RequiredKeyMissingFailsKeepingWhatWasRead` each call it into a local `doc`. All three hold the same value under two names. `NotAnObjectFails` has a different repetition: it loads a document, expects failure and compares the logged lines, which is exactly what the refused rows of the table do in their loop.

The shared header for the job record tests already has what the refused side needs. `Refused_Row` holds a name, a list of edits and the expected lines, and `check_refused` applies the edits, loads into a fresh record, expects the load to fail and compares the lines exactly. It also sets a `SCOPED_TRACE` with the row's name. Its one special feature, replacing "$LOGIN" in an expected line, does not apply here because none of these lines contains that text. Using it loses no check compared with the hand-written loop.

I therefore split the table by outcome inside the same test. `Accepted_Row` keeps the name, the edit and the expected disks, and its loop expects success, no log lines and exactly those disks, without a condition. The refused rows become `Refused_Row` values passed to `check_refused<Backup_Source_Entry>`. The message about "disks" not being an array is the same for both refused rows, so I put it in one constant, `not_an_array`, and both rows use it.

Take the row that replaces "/disks" with the text "disk-a". At present the row says false, then an empty disk list, then `failed` followed by the message that key "disks" is not an array. The loop compares `load.ok` with false, compares the one line and skips the disks. Under the new lines the row has the same edit and the same single line, and `check_refused` expects `load.ok` to be false and the lines to match. The input and the verdict are identical; only the placeholder and the flag are gone.

On the accepted side, take the list with "a", 5, an object, null and "b". The present row expects true, the disks "a" and "b", and an empty `lines`. The new row expects only "a" and "b", and the loop itself demands success and an empty list of lines. Checking the lines for accepted documents matters, because it proves that skipped elements and an absent list are silent. I compare against an empty vector instead of calling `empty()`, so that a failure still prints the unexpected lines.

For the stored document I use a fixture named `Backup_Source_Entry_Json` with a const member `doc`. A namespace-scope constant would be shorter, but `stored` contains an `EXPECT_TRUE`, and I do not want an assertion running during static initialization, before any test exists to carry its failure. A member is initialized when GoogleTest constructs the fixture for a test, so a failing store is reported against that test. It is also safe with regard to `web`, which is fully initialized before any test starts.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each case of this suite has to switch to `TEST_F`. Because the fixture takes the suite's existing name, every full test name stays as it is, and a filter that selects one of them keeps working. The cost is that `NoDisksSelectedWritesAnEmptyList` and `NotAnObjectFails` now also store `web` without reading `doc`. That is one small conversion for each case, and I accept it in exchange for a single definition.

`NotAnObjectFails` becomes one `Refused_Row` with no edits, run against `Value(Array())` as the document. The helper then loads that array unchanged, as the present case does, and expects the line saying that an object was expected and an array was found. I keep it as a separate test instead of adding it to the disk rows, because it concerns the whole document and not the "disks" key.

I leave the second half of `RequiredKeyMissingFailsKeepingWhatWasRead` alone. It loads a document without "vm_id" and then inspects the record that is left behind. `check_refused` creates its record internally and does not hand it back, so it cannot express that check. The case only drops its local `doc` and reads the member of the same name, and its call to `check_required_keys` keeps the same arguments.

No new behaviour needs a test, since these are the tests themselves. What I have to verify is that nothing is dropped: three accepted edits, two refused "disks" edits and one non-object document, each still checked for its result and its exact log lines. The comments that explain the reasons also stay, above all that reading a malformed list as absent would back up every disk. In the round-trip case I realign the expected JSON under the longer name `doc`, which changes only whitespace between its members.

@@ -29,81 +29,74 @@
                               .server_name = "web-01",
                               .disks = {"disk-a", "disk-b"}};
 
-TEST(Backup_Source_Entry_Json, RoundTripThroughTextKeepsTheDiskOrder) {
-  const Value v = stored(web);
+// Gives each case the stored form of `web`, the document that most of them load or edit.
+class Backup_Source_Entry_Json : public testing::Test {
+ protected:
+  const Value doc = stored(web);
+};
+
+TEST_F(Backup_Source_Entry_Json, RoundTripThroughTextKeepsTheDiskOrder) {
   // Pins the stored key names themselves; a round trip alone would still pass if writer and reader
   // were renamed together.
-  EXPECT_EQ(v, parsed(R"({"resource_pool_id": "az-1", "resource_pool_name": "east",
-                          "group_id": "group-2", "host_id": "host-3", "host_name": "node-3",
-                          "vm_id": "vm-4", "vm_name": "web-01",
-                          "disks": ["disk-a", "disk-b"]})"));
+  EXPECT_EQ(doc, parsed(R"({"resource_pool_id": "az-1", "resource_pool_name": "east",
+                            "group_id": "group-2", "host_id": "host-3", "host_name": "node-3",
+                            "vm_id": "vm-4", "vm_name": "web-01",
+                            "disks": ["disk-a", "disk-b"]})"));
   Backup_Source_Entry loaded;
-  ASSERT_TRUE(loaded << reparsed(v));
+  ASSERT_TRUE(loaded << reparsed(doc));
   EXPECT_EQ(loaded, web);
 }
 
 // The key is written even with nothing selected, as [] and not left out.
-TEST(Backup_Source_Entry_Json, NoDisksSelectedWritesAnEmptyList) {
+TEST_F(Backup_Source_Entry_Json, NoDisksSelectedWritesAnEmptyList) {
   Backup_Source_Entry all = web;
   all.disks.clear();
   EXPECT_EQ(stored(all).get_obj().at("disks"), Value(Array()));
 }
 
-TEST(Backup_Source_Entry_Json, DiskListRules) {
-  struct Row {
+TEST_F(Backup_Source_Entry_Json, DiskListRules) {
+  struct Accepted_Row {
     std::string name;
     Edit edit;
-    bool ok;
-    std::vector<std::string> disks;  // on success
-    std::vector<std::string> lines;
+    std::vector<std::string> disks;
   };
   // Absent and empty both load as an empty vector, which means every disk; a "disks" of another
   // type must fail instead of falling into that meaning.
-  const std::vector<Row> rows = {
-      {"no disks selects every disk", erase("/disks"), true, {}, {}},
-      {"an empty list selects every disk", set("/disks", Array()), true, {}, {}},
+  const std::vector<Accepted_Row> accepted = {
+      {"no disks selects every disk", erase("/disks"), {}},
+      {"an empty list selects every disk", set("/disks", Array()), {}},
       {"elements that are no text are skipped",
        set("/disks", parsed(R"(["a", 5, {"id": "c"}, null, "b"])")),
-       true,
-       {"a", "b"},
-       {}},
-      // Read as absent, a list the console sent in another shape would back up every disk.
-      {"a list that is no array fails",
-       set("/disks", "disk-a"),
-       false,
-       {},
-       {failed + "key \"disks\" is not an array.\n"}},
-      {"null in place of the list fails",
-       set("/disks", Value()),
-       false,
-       {},
-       {failed + "key \"disks\" is not an array.\n"}},
+       {"a", "b"}},
   };
-  const Value doc = stored(web);
-  for (const Row& row : rows) {
+  for (const Accepted_Row& row : accepted) {
     SCOPED_TRACE(row.name);
     // Fresh for each row, so an empty result can't be confused with disks left from the row
     // before.
     Backup_Source_Entry loaded;
     const Logged_Load load = load_logged(loaded, edited(doc, {row.edit}));
-    EXPECT_EQ(load.ok, row.ok);
-    // Compared for accepted rows too, which proves that skipped elements and an absent list log
-    // nothing.
-    EXPECT_EQ(load.lines, row.lines);
-    if (row.ok) {
-      EXPECT_EQ(loaded.disks, row.disks);
-    }
+    EXPECT_TRUE(load.ok);
+    // Skipped elements and an absent list log nothing.
+    EXPECT_EQ(load.lines, std::vector<std::string>{});
+    EXPECT_EQ(loaded.disks, row.disks);
   }
+
+  const std::vector<std::string> not_an_array = {failed + "key \"disks\" is not an array.\n"};
+  const std::vector<Refused_Row> refused = {
+      // Read as absent, a list the console sent in another shape would back up every disk.
+      {"a list that is no array fails", {set("/disks", "disk-a")}, not_an_array},
+      {"null in place of the list fails", {set("/disks", Value())}, not_an_array},
+  };
+  check_refused<Backup_Source_Entry>(doc, refused);
 }
 
-TEST(Backup_Source_Entry_Json, RequiredKeyMissingFailsKeepingWhatWasRead) {
+TEST_F(Backup_Source_Entry_Json, RequiredKeyMissingFailsKeepingWhatWasRead) {
   const std::vector<Key_Rule> rules = {
       {"resource_pool_id", true}, {"resource_pool_name", true},
       {"group_id", true},         {"host_id", true},
       {"host_name", true},        {"vm_id", true},
       {"vm_name", true},          {"disks", false},
   };
-  const Value doc = stored(web);
   // Goes through the seven required keys in the order listed, so reordering the rules changes what
   // is tested. "disks" is optional and is not removed here.
   check_required_keys<Backup_Source_Entry>(doc, rules, failed);
@@ -120,12 +113,13 @@
   EXPECT_EQ(loaded, read_before);
 }
 
-TEST(Backup_Source_Entry_Json, NotAnObjectFails) {
-  Backup_Source_Entry loaded;
-  const Logged_Load load = load_logged(loaded, Value(Array()));
-  EXPECT_FALSE(load.ok);
-  EXPECT_EQ(load.lines,
-            std::vector<std::string>{failed + "json value: expected object, found array.\n"});
+TEST_F(Backup_Source_Entry_Json, NotAnObjectFails) {
+  const std::vector<Refused_Row> refused = {
+      {"an array in place of the entry",
+       {},
+       {failed + "json value: expected object, found array.\n"}},
+  };
+  check_refused<Backup_Source_Entry>(Value(Array()), refused);
 }
 
 }  // namespace
